The valuation scenarios can only buy, sell, set a new value and delete an adjustment. Credit memos and quantity adjustments therefore cannot take part in scenarios where history is back-dated, a day has already been reported or stock is oversold, and those are the situations where average cost most easily goes wrong. Let the scenarios post both kinds of transaction, and cover returns and stock losses in such histories with figures worked out by hand. The closing comparison with a freshly evaluated ledger looks at values alone, so it should also notice a quantity that differs.

The scenario runner interprets a small list of steps: Bill, Sell, NewValue, Delete, Value and Difference. At the end it reads the first nine days of January, restarts the ledger and reads them again. That final comparison makes a scenario worth more than a plain test, because it confronts a ledger that followed the postings one by one with a ledger that evaluates the whole history at once.

Two kinds of stock movement cannot be written as steps. A credit memo brings units back, and a quantity adjustment takes lost units out. Neither states its own cost, so both depend on the average that the ledger holds at their moment. That makes them sensitive to the order in which postings arrive, and a scenario cannot currently express them at all.

There is a second weakness in januaryValues. It collects only the value in cents for each day. Suppose an item that costs nothing is sold three times without ever being bought: the value is 0 whether the quantity is -3 or 0. If the restarted ledger lost that quantity, both vectors would hold the same zeros and the comparison would pass. A Value step checks the quantity only on the dates it names, and only before the restart.

For the first gap I add two step kinds, Return and Adjust. Return needs nothing new underneath, because the fixture's sale helper already builds a credit memo when it is given that kind. Adjust uses the same adjustment helper as NewValue, with a QuantityAdjustment element around a QuantityDifference. I could write separate tests with raw requests instead, but they would repeat the posting code and miss the comparison after the restart.

Adjust has to store its TxnID in the same adjustments vector that NewValue fills. Delete and Difference then work for quantity adjustments without any change, since both pick an entry by its position. The position now counts adjustments of either kind in the order they are posted, so the comment above the enum has to say so. Existing scenarios post no quantity adjustments, so their ref numbers keep pointing at the same entries.

Where to read the expected value difference is a small choice. NewValue reads it from the answer to the adding request. For Adjust I prefer valueDifference, which queries the adjustment by its TxnID and returns the difference of its first line. This is the same figure that a Difference step checks later, so one step states what the loss costs at once and another can confirm that it still holds after history has changed.

For the second gap, the helper becomes januaryStock and returns a pair of quantity and value per day, taken from one row call. Comparing the quantities exactly is safe here, because the scenarios move whole units and such sums are exact in a double. I leave the average cost out of the pair: it is a quotient, and two routes to it may differ in the last bits, so it would need a tolerance that a plain vector comparison does not offer.

The most telling return is one that a later posting affects. Ten units are bought at 10.00, five are sold on the 2nd, and one comes back on the 4th, which leaves 6 units worth 60.00. Then a bill for ten units at 16.00 is entered with the date of the 3rd. That day ends with 15 units worth 210.00, an average of 14.00, so the returned unit must now come back at 14.00 and the 4th ends with 16 units worth 224.00. A ledger that held on to the earlier cost would say 220.00. The present step kinds cannot state this case.

For stock losses, I buy ten units at 10.00 and ten at 13.00, which gives 20 units worth 230.00 at an average of 11.50. Losing 2 units costs 23.00 and losing 8 more costs 92.00, which leaves 10 units worth 115.00. Deleting the first loss must give back its 2 units and its 23.00, so the day ends with 12 units worth 138.00, and the other adjustment must still answer -92.00.

A quantity adjustment should also sit beside a new value on the same day, because the new value has to count from the stock after the loss. Ten units at 10.00 minus 2 lost are worth 80.00, so a new value of 100.00 is a difference of 20.00. When a sale of 3 units is then dated before both, the day ends with 5 units worth 70.00. A plain sale leaves the average at 10.00, so the loss still answers -20.00 and the new value still answers 20.00. I choose a sale here deliberately: a back-dated bill would move the average, and how a quantity adjustment's answered difference follows that still has to be checked separately.

The oversold case belongs with the other scenarios about negative stock. After ten units are bought at 10.00 and 15 are sold, a return of 2 leaves -3 units worth -30.00, because they come back at the 10.00 they went out at. A receipt of ten at 12.00 then leaves 7 units, all valued at the receipt's cost, which is 84.00. This pins down that a return does not disturb the cost of the units that are still oversold.

The last case is a return posted on a day whose figures have already been read. Six units worth 60.00 become 7 worth 70.00, and a sale of 2 on the next day leaves 5 worth 50.00. Every figure in these scenarios comes out in whole cents, so a failure points at the costing and not at rounding. The existing scenarios keep their steps and expectations, and they gain the quantity comparison through the shared runner.

@@ -10,11 +10,12 @@
 class QbSimValuationTest : public CValuationFixture {
 protected:
     // One step of a scenario on the item "Widget". Bill: quantity at amount (the cost);
-    // Sell: quantity; NewValue: amount, expecting the difference the adding request
-    // answers; Delete: the ref-th adjustment posted (from 0); Value: expecting the
-    // quantity and value at the end of the date; Difference: expecting what a query
-    // answers for the ref-th adjustment.
-    enum class Do { Bill, Sell, NewValue, Delete, Value, Difference };
+    // Sell: quantity; Return: quantity, on a credit memo; Adjust: the quantity difference,
+    // expecting the value difference a query answers; NewValue: amount, expecting the
+    // difference the adding request answers; Delete: the ref-th adjustment posted (from 0,
+    // of either kind); Value: expecting the quantity and value at the end of the date;
+    // Difference: expecting what a query answers for the ref-th adjustment.
+    enum class Do { Bill, Sell, Return, Adjust, NewValue, Delete, Value, Difference };
     struct CStep {
         Do what;
         const char* date;
@@ -29,10 +30,14 @@
         std::vector<CStep> steps;
     };
 
-    std::vector<std::int64_t> januaryValues() {
-        std::vector<std::int64_t> values;
-        for (int day = 1; day <= 9; ++day) values.push_back(value("2024-01-0" + std::to_string(day), "Widget"));
-        return values;
+    // Quantity and value at the end of each of the first nine days of January.
+    std::vector<std::pair<double, std::int64_t>> januaryStock() {
+        std::vector<std::pair<double, std::int64_t>> stock;
+        for (int day = 1; day <= 9; ++day) {
+            const auto r = row("2024-01-0" + std::to_string(day), "Widget");
+            stock.emplace_back(r.quantity, r.valueCents);
+        }
+        return stock;
     }
 
     // Runs each scenario on a fresh company, then checks that a ledger evaluating the
@@ -53,6 +58,17 @@
                 case Do::Sell:
                     ok(sale("Invoice", step.date, "Widget", step.quantity));
                     break;
+                case Do::Return:
+                    ok(sale("CreditMemo", step.date, "Widget", step.quantity));
+                    break;
+                case Do::Adjust: {
+                    const auto rs = ok(adjustment(step.date, "Widget",
+                                                  std::string("<QuantityAdjustment><QuantityDifference>") +
+                                                      step.quantity + "</QuantityDifference></QuantityAdjustment>"));
+                    adjustments.push_back(textAt(rs[0].rets()[0], "TxnID"));
+                    EXPECT_EQ(valueDifference(adjustments.back()), step.expect);
+                    break;
+                }
                 case Do::NewValue: {
                     const auto rs = ok(adjustment(step.date, "Widget",
                                                   std::string("<ValueAdjustment><NewValue>") + step.amount +
@@ -75,9 +91,9 @@
                     break;
                 }
             }
-            const auto followed = januaryValues();
+            const auto followed = januaryStock();
             engine->ledger().restart();
-            EXPECT_EQ(januaryValues(), followed);
+            EXPECT_EQ(januaryStock(), followed);
         }
     }
 };
@@ -535,6 +551,15 @@
           {D::Delete, "", "", "", "", 0},
           {D::NewValue, "2024-01-05", "", "90.00", "10.00"},
           {D::Value, "2024-01-09", "8", "", "90.00"}}},
+        {"a quantity adjustment before it on its day, then a sale dated before both",
+         "8.00",
+         {{D::Bill, "2024-01-01", "10", "10.00", ""},
+          {D::Adjust, "2024-01-05", "-2", "", "-20.00"},
+          {D::NewValue, "2024-01-05", "", "100.00", "20.00"},  // 8 worth 80.00 before it
+          {D::Sell, "2024-01-03", "3", "", ""},
+          {D::Value, "2024-01-05", "5", "", "70.00"},  // 100 - 30 - 20 + 20
+          {D::Difference, "", "", "", "-20.00", 0},
+          {D::Difference, "", "", "", "20.00", 1}}},
         {"postings on a day already reported go on top of it",
          "8.00",
          {{D::Bill, "2024-01-01", "10", "10.00", ""},
@@ -587,6 +612,42 @@
     ok(sale("Invoice", "2024-01-04", "Widget", "3"));  // 3 of 18 at 15.5556
     EXPECT_EQ(value("2024-01-05", "Widget"), 28000 - 4667 - 18000 - 400);
     EXPECT_EQ(valueDifference(newValueId), "-180.00");
+}
+
+// A credit memo brings units back, and a quantity adjustment takes lost ones out, at the
+// average cost of its own moment, also on days already reported and after back-dating.
+TEST_F(QbSimValuationTest, ReturnsAndLossesMoveAtTheAverageOfTheirMoment) {
+    using D = Do;
+    run({
+        {"a return on a day already reported",
+         "8.00",
+         {{D::Bill, "2024-01-01", "10", "10.00", ""},
+          {D::Sell, "2024-01-03", "4", "", ""},
+          {D::Value, "2024-01-03", "6", "", "60.00"},
+          {D::Return, "2024-01-03", "1", "", ""},
+          {D::Value, "2024-01-03", "7", "", "70.00"},
+          {D::Sell, "2024-01-04", "2", "", ""},
+          {D::Value, "2024-01-04", "5", "", "50.00"}}},
+        {"a bill dated before the return, entered after it",
+         "8.00",
+         {{D::Bill, "2024-01-01", "10", "10.00", ""},
+          {D::Sell, "2024-01-02", "5", "", ""},
+          {D::Return, "2024-01-04", "1", "", ""},
+          {D::Value, "2024-01-04", "6", "", "60.00"},
+          {D::Bill, "2024-01-03", "10", "16.00", ""},
+          {D::Value, "2024-01-03", "15", "", "210.00"},
+          {D::Value, "2024-01-04", "16", "", "224.00"}}},  // 1 back at 14.00
+        {"deleting a quantity adjustment gives back its units and their cost",
+         "8.00",
+         {{D::Bill, "2024-01-01", "10", "10.00", ""},
+          {D::Bill, "2024-01-02", "10", "13.00", ""},
+          {D::Adjust, "2024-01-04", "-2", "", "-23.00"},  // at 11.50
+          {D::Adjust, "2024-01-04", "-8", "", "-92.00"},
+          {D::Value, "2024-01-04", "10", "", "115.00"},
+          {D::Delete, "", "", "", "", 0},
+          {D::Value, "2024-01-04", "12", "", "138.00"},
+          {D::Difference, "", "", "", "-92.00", 1}}},
+    });
 }
 
 // A receipt into negative stock values the units it replaces at its own cost (the
@@ -625,6 +686,14 @@
           {D::Value, "2024-01-03", "-6", "", "-60.00"},  // the 6 still oversold at 10.00
           {D::Bill, "2024-01-04", "10", "15.00", ""},
           {D::Value, "2024-01-04", "4", "", "60.00"}}},
+        {"a return while oversold, then restocked",
+         "8.00",
+         {{D::Bill, "2024-01-01", "10", "10.00", ""},
+          {D::Sell, "2024-01-02", "15", "", ""},
+          {D::Return, "2024-01-03", "2", "", ""},
+          {D::Value, "2024-01-03", "-3", "", "-30.00"},  // 2 back at the 10.00 they went out at
+          {D::Bill, "2024-01-04", "10", "12.00", ""},
+          {D::Value, "2024-01-04", "7", "", "84.00"}}},
         {"restocked to nothing",
          "8.00",
          {{D::Bill, "2024-01-01", "10", "10.00", ""},
